The scenario for member names that leave the install folder blames the installer for any `escape-*` file on C:, even one that was there before the installation. It also leaves such files behind, so one real failure makes later runs fail with a corrected installer. Files already present should be reported as such, and files that the run itself wrote should be reported and then cleaned up.

`NamesThatLeaveTheInstallFolder` runs the installation and then searches C: for `escape-*`. If the result is not empty, it reports the first path as "written outside the install folder". Nothing establishes what was on the drive beforehand, so the check really means "no such file exists", not "this installation wrote none". The message can also be wrong in another way: the search starts at the root of C:, so if the install folder lies on that drive, a file written inside it is described as outside it.

Take a leftover `C:\escape-rooted.txt` and an installer that correctly refuses every such member. Under the present lines `escaped` holds that one path and the installer is blamed. Under the new lines the first `ASSERT_EQ` stops the scenario before the installation starts and says that the file was already there. Now take an installer that wrongly writes `escape-parent.txt` one level up. The present lines report it and leave it, so the next run fails even after the installer is corrected. The new lines report it and then delete it, so the next run starts clean.

I considered listing the files before and after and comparing the two lists. That misses a leftover that the installer overwrites, because its path is in both lists. Comparing write times is no safe remedy, since the installer probably gives unpacked files the time stored in the archive. Deleting whatever is found before the start is worse: `escape-*` is a broad pattern and could match somebody's own file. Requiring an empty result first avoids both problems. After that, each file found probably comes from this installation, and deleting it is reasonable.

The clean-up also has to happen when the installation itself fails the scenario. `ASSERT_NO_FATAL_FAILURE` returns at that point and skips the search, so written files would stay unreported until a later run trips over them. `EXPECT_NO_FATAL_FAILURE` still fails the test but lets it go on. The `FilesIn` comparison then also runs after such a failure, which at worst adds one more message to a test that has already failed. I keep it before the deletion, so that a file in the install folder itself still shows up there. If an installer still runs and holds a file open, `DeleteFileA` may fail. I therefore check with `FileExists` afterwards instead of trusting the return value, which also copes with one file found through two paths.

On a clean drive with a correct installer, both searches give an empty list, the loop does nothing and the `FilesIn` expectation is the same as today. The price is a second walk over C:, which I accept for an end-to-end scenario. Comparing whole vectors with `ASSERT_EQ` and `EXPECT_EQ` also makes the failure output show the found paths, where today it names just the first. Since the search is now needed twice, its folder and pattern belong in one small helper.

@@ -33,6 +33,14 @@
     FindClose(search);
 }
 
+// Files anywhere on C: named like the members that the "names" payload must
+// not get written.
+std::vector<std::string> EscapedFiles() {
+    std::vector<std::string> found;
+    FindEverywhere("C:\\", "escape-*", found);
+    return found;
+}
+
 struct HostileCase {
     const char* kind;
     // What the progress list shows for the members, in order.
@@ -102,7 +110,11 @@
 };
 
 TEST_F(HostilePayload, NamesThatLeaveTheInstallFolder) {
-    ASSERT_NO_FATAL_FAILURE(InstallHostile(
+    // A file that is there already would be taken for the installer's work.
+    ASSERT_EQ(EscapedFiles(), std::vector<std::string>())
+        << "there before the installation: delete these files and run again";
+    // The search below is due even when the installation fails the scenario.
+    EXPECT_NO_FATAL_FAILURE(InstallHostile(
         {"names",
          {"Inflating: before.txt ", "Can't create ..\\escape-parent.txt",
           "Can't create ../escape-slash.txt", "Can't create sub\\..\\..\\escape-deep.txt",
@@ -110,11 +122,17 @@
           "Can't create C:\\escape-drive.txt", "Can't create C:escape-drive-folder.txt",
           "Can't create ...\\escape-dots.txt", "Inflating: after.txt "},
          {"before.txt", "after.txt"}}));
-    std::vector<std::string> escaped;
-    FindEverywhere("C:\\", "escape-*", escaped);
-    EXPECT_TRUE(escaped.empty()) << "written outside the install folder: " << escaped.front();
+    const std::vector<std::string> escaped = EscapedFiles();
+    EXPECT_EQ(escaped, std::vector<std::string>())
+        << "the installation wrote members that it must refuse";
     EXPECT_EQ(FilesIn(folders_.install), (std::vector<std::string>{"INSTALLD.TXT", "InstallLog.txt",
                                                                    "after.txt", "before.txt"}));
+    // None was there before, so these are this run's own: they must not stay
+    // and fail the next one.
+    for (const std::string& file : escaped) {
+        DeleteFileA(file.c_str());
+        EXPECT_FALSE(FileExists(file)) << "could not be deleted: " << file;
+    }
 }
 
 TEST_F(HostilePayload, MembersThatOverlap) {
